The tests for shortened paths in the Windows result list measure with one font, the message font at 96 DPI. On a screen scaled to 125, 150 or 200 percent the font is larger, and a wrong width there would go unnoticed. Please cover those scales as well as 96 DPI. A path that just fits shows whole, and one that is a single pixel too wide is shortened but keeps its start and file name. A long path in half its width keeps both too, and a row with no room shows the ellipsis alone.

The fixture creates its font once, in SetUp, with CreateMessageFont(USER_DEFAULT_SCREEN_DPI), and selects it into dc_. Each test in the fixture therefore starts with the 96 DPI message font, and the fixture has no way to choose another. The program itself does not stay at 96 DPI: CreateMessageFont takes a DPI, and the list has a FitColumn that is called after a move to a screen of another DPI. The rows are then drawn with a larger font, and no check covers what ShownPath returns for it.

The risk is specific to text measurement. ShownPath gets a device context and a width in pixels, so a correct result depends on measuring with the font selected at that moment. If a later change used an ellipsis width that is right only at 96 DPI, the present checks could still pass while a row at 192 DPI ran past its edge. I want a failure in that case, with the DPI in the message.

The smallest way to get there is a fixture method, UseFontAt, which replaces the selected font. It creates the font for the given DPI, selects it, and only then deletes the previous one, because a GDI font should not be deleted while it is selected into a device context. It leaves old_font_ alone, so TearDown still restores the font that the context began with and deletes whichever font font_ holds last. If CreateMessageFont returns null, the method fails an assertion before it touches the current font, so TearDown still has a valid state to clean up.

I considered turning the fixture into a parameterized one over DPI values. That would also rerun the tests whose widths are plain pixel counts, such as the 200 pixels given to the very long file name. Those numbers suit the 96 DPI font, and at 192 DPI the same row has room for about half as many characters, so the expected start of the path might no longer fit. A loop over kScreenDpis in the tests that need it leaves those cases as they are.

Multiplying fixed widths by the scale is the other obvious choice, but it assumes that the font grows exactly in proportion. Hinting makes that inexact, and on Windows 7, where the whole screen has one DPI, the font may not follow the requested DPI at all. I therefore derive the widths from the measured text: Width(path), Width(path) - 1 and Width(kLong) / 2. These remain meaningful whatever size the system returns, although on such a system the four passes may all use the same font. I do not assert that the font grows, since that is a matter for CreateMessageFont and not for ShownPath.

The boundary deserves its own check. For C:\Esempio\Lavori\Note.txt, a row exactly as wide as the path must return the path unchanged. With one pixel less, the whole path cannot fit, so the result must contain the ellipsis, measure no more than the reduced width, begin with C:\Esempio and end with \Note.txt. Dropping part of Lavori frees enough room for the ellipsis, so both ends can stay. I do not fix the exact string, because how many letters of Lavori survive depends on the font.

For kLong, half of the measured width leaves ample room for the ellipsis, the backslash and the file name, which together are 35 of the 139 characters or so. The remaining room is enough for C:\Esempio\Archivio, another 19 characters. The test can therefore require that start and the ending made of the ellipsis followed by \Relazione finale del collaudo.txt, besides the fit itself.

The case without room is the simplest example. Today ShownPath(dc_, kLong, 1) is compared with a single ellipsis once, using the 96 DPI font. With the loop the same call is compared at 96, 120, 144 and 192 DPI, and the expected value is the single ellipsis each time. Because 96 is the first value in kScreenDpis, the existing check is kept. Here the ellipsis is wider than the row by design, so this test makes no claim about fitting.

@@ -22,6 +22,14 @@
     font_ = CreateMessageFont(USER_DEFAULT_SCREEN_DPI);
     old_font_ = SelectObject(dc_, font_);
   }
+  // Selects the message font of a screen at dpi in place of the present one.
+  void UseFontAt(UINT dpi) {
+    const HFONT font = CreateMessageFont(dpi);
+    ASSERT_TRUE(font != nullptr) << dpi;
+    SelectObject(dc_, font);
+    DeleteObject(font_);
+    font_ = font;
+  }
   void TearDown() override {
     SelectObject(dc_, old_font_);
     DeleteObject(font_);
@@ -39,6 +47,8 @@
 };
 
 constexpr wchar_t kEllipsis = L'\u2026';
+// Screens at 100, 125, 150 and 200 percent.
+constexpr UINT kScreenDpis[] = {USER_DEFAULT_SCREEN_DPI, 120, 144, 192};
 const std::wstring kLong =
     L"C:\\Esempio\\Archivio clienti 2019-2024\\Contratti di manutenzione ordinaria\\Documentazione tecnica "
     L"allegata\\Relazione finale del collaudo.txt";
@@ -56,6 +66,33 @@
     // As much of the start as the row has room for beside the name.
     EXPECT_TRUE(shown.starts_with(width >= 300 ? L"C:\\Esempio\\Archivio" : L"C:\\")) << width;
     EXPECT_TRUE(shown.ends_with(std::wstring(1, kEllipsis) + L"\\Relazione finale del collaudo.txt")) << width;
+  }
+}
+
+// The widths below are measured, not fixed, as the font grows with the DPI.
+TEST_F(ShownPathTest, OnePixelDecidesWhetherThePathIsShortened) {
+  const std::wstring path = L"C:\\Esempio\\Lavori\\Note.txt";
+  for (const UINT dpi : kScreenDpis) {
+    UseFontAt(dpi);
+    const int width = Width(path);
+    EXPECT_EQ(ShownPath(dc_, path, width), path) << dpi;
+
+    const std::wstring shown = ShownPath(dc_, path, width - 1);
+    EXPECT_LE(Width(shown), width - 1) << dpi;
+    EXPECT_TRUE(shown.starts_with(L"C:\\Esempio")) << dpi;
+    EXPECT_TRUE(shown.ends_with(L"\\Note.txt")) << dpi;
+    EXPECT_NE(shown.find(kEllipsis), std::wstring::npos) << dpi;
+  }
+}
+
+TEST_F(ShownPathTest, LongPathInHalfItsWidthKeepsBothEndsAtEachDpi) {
+  for (const UINT dpi : kScreenDpis) {
+    UseFontAt(dpi);
+    const int width = Width(kLong) / 2;
+    const std::wstring shown = ShownPath(dc_, kLong, width);
+    EXPECT_LE(Width(shown), width) << dpi;
+    EXPECT_TRUE(shown.starts_with(L"C:\\Esempio\\Archivio")) << dpi;
+    EXPECT_TRUE(shown.ends_with(std::wstring(1, kEllipsis) + L"\\Relazione finale del collaudo.txt")) << dpi;
   }
 }
 
@@ -95,7 +132,10 @@
 }
 
 TEST_F(ShownPathTest, NoRoomShowsTheEllipsisAlone) {
-  EXPECT_EQ(ShownPath(dc_, kLong, 1), std::wstring(1, kEllipsis));
+  for (const UINT dpi : kScreenDpis) {
+    UseFontAt(dpi);
+    EXPECT_EQ(ShownPath(dc_, kLong, 1), std::wstring(1, kEllipsis)) << dpi;
+  }
 }
 
 }  // namespace
